The tests for counting bits in byte ranges use a few fixed examples of at most four bytes, and the capped comparison only sees bytes that differ in all eight bits. A mistake that depends on the length, the start address or an uneven spread of differing bits could pass unnoticed. The 64-bit ceiling logarithm is also never asked about 1 or 2.

Please check counts, differences and capped differences against an independent bytewise count, over many lengths, with varied starts for the two uncapped functions, and cover those two small values. Existing checks must stay, and failures should identify the input.

The multi-byte checks here are worked examples. `Count` gets the bytes FF, 01, 00 and 80 and must return 10, and `Difference` gets a pair of two-byte strings and must return 9. These examples explain the contract well, and I want to keep them. What they do not do is exercise the functions over ranges of realistic length.

The gap matters because functions like these are natural candidates for optimisation. An implementation that handles eight bytes at a time and then finishes the remainder has two paths and a boundary between them. A range of four bytes reaches only the remainder path. I do not know that the current implementation works this way, and the tests should not depend on it, but they should still hold if someone rewrites it like that.

The capped examples have a second weakness. Each counted byte contributes exactly 8, so the running sum only takes multiples of 8. With caps 3, 8, 100 and 0 the expected results are 8, 16, 32 and 8. A byte that adds nothing, or one that adds 3 and lands exactly on the cap, does not occur there. Those are the cases in which confusing "reaches the cap" with "exceeds the cap" shows up in different ways.

To get expected values for arbitrary bytes I need a count that does not come from `Bits`. The first test already contains one: it halves the byte value and adds up the remainders. I move that loop into a helper, `OnesOf`, and let the first test call it. The table and `Count` are still both compared for each byte value, with the same expectation as before. The alternative is to sum `Bits::num_bits` in the new tests, but then an error in the table could hide an equal error in the functions, because they probably read that table.

For the data I use random bytes from `std::mt19937` with the existing `kSeed`, so a failure can be reproduced. A range of 40 bytes is enough: it covers five 8-byte words, and the shorter lengths produce all the remainders. Much longer buffers would only cost time, because the new checks visit the lengths exhaustively instead of sampling them.

For `Count`, I take each start within the buffer and each length from 1 up to the end of the buffer. The expected value grows by `OnesOf` of the newly included byte, so the reference stays simple. Suppose the first two bytes are FF and 01: the check expects 8 at length 1 and 9 at length 2. The present example checks the four-byte string only at its full length, so it says nothing about those intermediate results.

For `Difference`, the start moves in the first buffer only, while the second is read from its beginning. That way the two pointers take different alignments relative to each other, which moving both together would not achieve. The expected value adds `OnesOf` of the exclusive or of the two bytes. The operands are `char` and are promoted to `int`, so I cast the result back to `unsigned char`, the type that `OnesOf` takes; without the cast the call would do the same narrowing implicitly.

For `CappedDifference`, the reference walks the bytes while the sum is at most the cap. This is the contract that the header gives: look no further than the byte at which the sum exceeds the cap. Take FF bytes against 00 bytes with cap 8. After the first byte the sum is 8, which does not exceed 8, so the loop continues and ends at 16, the value the existing example expects. With cap 3 it stops at 8, which also agrees. If the bytes instead differ in 3, 0 and 2 bits and the cap is 3, the reference passes the first two bytes and returns 5.

I let the cap run from 0 to 8 times the length. The upper end is the largest possible difference for that length, so at that cap the whole range must be counted and the result must equal the full difference. Negative caps and lengths below 1 have their own fixed checks, so I do not repeat them. I considered a check that the result is never more than 8 above the cap, but the exact comparison already implies it and is stricter.

The logarithm test has a smaller hole. Its 64-bit loop starts at bit 2, so the first values it passes to `Log2Ceiling64` are 4, 3 and 5. The values 1 and 2 are skipped, although the header promises a ceiling from 0 upwards. With the loop starting at bit 0, the function must return 0 for 1 and 1 for 2.

The neighbour checks cannot simply start at bit 0 too. At bit 1, `power - 1` is 1, whose ceiling is 0, while the check expects 1. At bit 0, `power - 1` is 0, for which the header gives -1, while the check expects 0. So I put the neighbours behind `bit > 1`, the same condition that the 32-bit loop uses. The comment currently says that the 64-bit ceiling starts at bit 2, which would become false, so it now gives the reason for the neighbours' start instead.

In the new loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One defect would probably fail for hundreds of combinations, and the first is enough to diagnose it. Each message carries the length together with the start or the cap, which with the fixed seed identifies the input. The new expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -11,16 +11,33 @@
 // Fixed seed for reproducible random values.
 constexpr unsigned kSeed = 20261121;
 
+// The size of the random buffers. It spans several 8-byte words, so the lengths up to it include
+// whole words as well as every remainder.
+constexpr int kMaxBytes = 40;
+
+// Counts the ones of a byte by halving, apart from the code under test.
+int OnesOf(unsigned char byte) {
+  int ones = 0;
+  for (unsigned rest = byte; rest != 0; rest /= 2) {
+    ones += static_cast<int>(rest % 2);
+  }
+  return ones;
+}
+
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes;
+  for (int i = 0; i < kMaxBytes; ++i) {
+    bytes.push_back(static_cast<char>(random() % 256));
+  }
+  return bytes;
+}
+
 TEST(Bits, CountsTheOnesOfEveryByteValue) {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    int ones = 0;
-    // Counts ones by halving, apart from the code under test, then compares both the table and
-    // Count on one byte.
-    for (unsigned rest = byte; rest != 0; rest /= 2) {
-      ones += static_cast<int>(rest % 2);
-    }
+    // Compares both the table and Count on one byte with the reference.
+    const auto value = static_cast<unsigned char>(byte);
+    const int ones = OnesOf(value);
     EXPECT_EQ(Bits::num_bits[byte], ones);
-    const auto value = static_cast<unsigned char>(byte);
     EXPECT_EQ(Bits::Count(&value, 1), ones);
   }
 }
@@ -32,11 +49,41 @@
   EXPECT_EQ(Bits::Count("\xff", -1), 0);
 }
 
+// Tries every start and every length within a random buffer.
+TEST(Bits, CountsFromEveryStartOverEveryLength) {
+  std::mt19937 random(kSeed);
+  const std::string bytes = RandomBytes(random);
+  for (int start = 0; start < kMaxBytes; ++start) {
+    const char* p = bytes.data() + start;
+    int ones = 0;
+    for (int n = 1; n <= kMaxBytes - start; ++n) {
+      ones += OnesOf(static_cast<unsigned char>(p[n - 1]));
+      ASSERT_EQ(Bits::Count(p, n), ones) << "start " << start << ", length " << n;
+    }
+  }
+}
+
 TEST(Bits, CountsDifferences) {
   // FF against 00 differs in 8 bits and 0F against 0E in 1, for 9.
   EXPECT_EQ(Bits::Difference("\xff\x0f", "\x00\x0e", 2), 9);
   EXPECT_EQ(Bits::Difference("abc", "abc", 3), 0);
   EXPECT_EQ(Bits::Difference("a", "b", -1), 0);
+}
+
+// Moves the start in the first buffer only, so the two sides are also aligned differently.
+TEST(Bits, CountsDifferencesFromEveryStartOverEveryLength) {
+  std::mt19937 random(kSeed);
+  const std::string first = RandomBytes(random);
+  const std::string second = RandomBytes(random);
+  const char* b = second.data();
+  for (int start = 0; start < kMaxBytes; ++start) {
+    const char* a = first.data() + start;
+    int ones = 0;
+    for (int n = 1; n <= kMaxBytes - start; ++n) {
+      ones += OnesOf(static_cast<unsigned char>(a[n - 1] ^ b[n - 1]));
+      ASSERT_EQ(Bits::Difference(a, b, n), ones) << "start " << start << ", length " << n;
+    }
+  }
 }
 
 // Counts byte by byte and stops after the byte that takes the count above the cap. With cap 3 the
@@ -51,6 +98,25 @@
   EXPECT_EQ(Bits::CappedDifference(ones.data(), zeros.data(), 4, 0), 8);
 }
 
+// Random bytes differ in 0 to 8 bits, so sums also stand still or land right on the cap. A cap of
+// 8 * n cannot be exceeded and gives the full difference.
+TEST(Bits, CapsTheDifferenceOfRandomBytes) {
+  std::mt19937 random(kSeed);
+  const std::string first = RandomBytes(random);
+  const std::string second = RandomBytes(random);
+  const char* a = first.data();
+  const char* b = second.data();
+  for (int n = 1; n <= kMaxBytes; ++n) {
+    for (int cap = 0; cap <= 8 * n; ++cap) {
+      int sum = 0;
+      for (int i = 0; i < n && sum <= cap; ++i) {
+        sum += OnesOf(static_cast<unsigned char>(a[i] ^ b[i]));
+      }
+      ASSERT_EQ(Bits::CappedDifference(a, b, n, cap), sum) << "length " << n << ", cap " << cap;
+    }
+  }
+}
+
 TEST(Bits, GivesNoCappedDifferenceWithoutBytesOrWithANegativeCap) {
   // No bytes, a negative length or a negative cap all give 0.
   EXPECT_EQ(Bits::CappedDifference("a", "b", 0, 5), 0);
@@ -60,7 +126,8 @@
 
 TEST(Bits, TakesLogarithmsAroundEveryPowerOfTwo) {
   // Checks exact powers and their neighbours. For v = 2^k + 1 the floor stays k and the ceiling
-  // rises to k + 1. Neighbours start at bit 2, and the 64-bit ceiling at bit 2.
+  // rises to k + 1. Neighbours start at bit 2, because 2^1 - 1 is 1, a power itself, whose ceiling
+  // is 0.
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t power = std::uint32_t{1} << bit;
     EXPECT_EQ(Bits::Log2Floor_Portable(power), bit);
@@ -74,11 +141,13 @@
       EXPECT_EQ(Bits::Log2Ceiling(power + 1), bit + 1);
     }
   }
-  for (int bit = 2; bit < 64; ++bit) {
+  for (int bit = 0; bit < 64; ++bit) {
     const std::uint64_t power = std::uint64_t{1} << bit;
     EXPECT_EQ(Bits::Log2Ceiling64(power), bit);
-    EXPECT_EQ(Bits::Log2Ceiling64(power - 1), bit);
-    EXPECT_EQ(Bits::Log2Ceiling64(power + 1), bit + 1);
+    if (bit > 1) {
+      EXPECT_EQ(Bits::Log2Ceiling64(power - 1), bit);
+      EXPECT_EQ(Bits::Log2Ceiling64(power + 1), bit + 1);
+    }
   }
 }
 
